Counting a long text that contains an unpaired surrogate, or a surrogate pair divided between two parts, converts all of it to UTF-8 at once. Such text should be counted in windows like any other long text, with unchanged counts, so memory use stays small.

The multi-part count takes the windowed route only when units exceeds kWindow and every part passes hasUnpairedSurrogate. One bad code unit makes wellFormed false, and toUtf8(parts) then builds a single buffer for the entire input. The check also runs on each part alone, so a valid pair whose halves lie in two neighbouring parts counts as malformed. The windowed loop needs this guard because it feeds slices straight to a QStringEncoder, which probably does not write U+FFFD for an unpaired surrogate, while the header promises that one counts as U+FFFD.

The short path already relies on toUtf8 for malformed text, so I convert each slice with toUtf8 as well. The size test then decides alone, and the separate encoder goes away. Repairing surrogates inside the loop would also work, but it would duplicate a rule that toUtf8 should own. The cost is a temporary buffer per slice, which is bounded because a slice has at most 65,536 units.

The encoder currently remembers a high surrogate at the end of a slice, so I have to do that myself. I hold back such a unit as a view and pass it in front of the next slice, even when that slice comes from the next part. If another high surrogate follows, the held one is converted as unpaired. If the text ends first, it must be converted after the loops, or the count would lose a character. The view stays valid because it points into the caller's text.

Take 300,000 units with one lone 0xD800 in the middle: today they become one UTF-8 array, whereas the new loop converts five slices. Take a first part of 262,144 units ending in 0xD83D and a second part starting with 0xDE00: today this also falls back to one array, whereas the new loop holds 0xD83D after the fourth slice and joins it with 0xDE00. A test should compare count with countUtf8 over the repaired, joined text for both inputs, and for a long text ending in a high surrogate.

@@ -1018,25 +1018,25 @@
     constexpr qsizetype kWindow = 256 * 1024;
     constexpr qsizetype kSlice = 64 * 1024;
     qsizetype units = 0;
-    bool wellFormed = true;
-    for (QStringView part : parts) {
+    for (QStringView part : parts)
         units += part.size();
-        wellFormed = wellFormed && !hasUnpairedSurrogate(part);
-    }
-    if (!wellFormed || units <= kWindow) {
+    if (units <= kWindow) {
         const QByteArray utf8 = toUtf8(parts);
         return countUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
     }
-    QStringEncoder encoder(QStringEncoder::Utf8); // keeps a pair of surrogates split by a slice
+    // A high surrogate that ended a slice: its other half may begin the next slice or part.
+    QStringView carried;
     QByteArray window;
     PieceEnds ends;
     qsizetype total = 0;
     for (QStringView part : parts) {
         for (qsizetype from = 0; from < part.size(); from += kSlice) {
-            const QStringView slice = part.sliced(from, std::min(kSlice, part.size() - from));
-            const qsizetype at = window.size();
-            window.resize(at + slice.size() * 3);
-            window.truncate(encoder.appendToBuffer(window.data() + at, slice) - window.constData());
+            QStringView slice = part.sliced(from, std::min(kSlice, part.size() - from));
+            const QStringView held
+                = slice.last(QChar::isHighSurrogate(slice.back().unicode()) ? 1 : 0);
+            slice.chop(held.size());
+            window += toUtf8({carried, slice});
+            carried = held;
             ends.scan(window);
             if (window.size() < kWindow || ends.last() == 0)
                 continue;
@@ -1045,6 +1045,7 @@
             ends.dropLast();
         }
     }
+    window += toUtf8({carried}); // no other half came
     return total + countUtf8(std::string_view(window.constData(), size_t(window.size())));
 }
 
